When the registry fuzz target stops, it does not say why. A failure to create the private home, prepare the key, open the value file or open the key ends in a bare abort, which looks like a finding in the registry code. A failed write of the value file goes unnoticed, so a truncated value may be read in place of the input. The size check traps without its numbers, and falling back to /tmp is silent although it can be far slower. Each of these should explain itself on stderr, and a failed write should stop the run.

The target has two very different ways to stop. One is a real finding: RegQueryValueEx succeeds and reports a size larger than the buffer it was given. The other is trouble in the harness's own preparation, such as a directory that cannot be made or a file that cannot be opened. Today the second kind is a plain std::abort() with no text, and a fuzzing engine will probably save the current input as a crash. Whoever picks it up then has to use a debugger just to learn that the input had nothing to do with it.

There is also a failure that the target does not notice at all. The results of fwrite and fclose are ignored when the value file is written. The home normally sits in /dev/shm, which is limited in size, so running out of space is a realistic case. The registry would then read a shorter file than the fuzzer supplied, and anything found or missed on that input would be misleading. This is worth stopping for, because nothing learned after such a write can be trusted or replayed.

I want one small helper, SetupFailed, that prints the failing step, the place it concerns and the reason, and then aborts. Its text says "set-up failed", which separates it at a glance from a finding. The reason is a string because the failures do not share one error convention: mkdtemp, fopen, fwrite and fclose leave theirs in errno, while the registry calls return a LONG code. RegistryKeyFolder returns neither, only an empty string, so its reason is a fixed phrase. The step and the place are separate parameters, so a call site can pass the existing path without building another string around the read of errno.

I considered skipping the input on a failed write instead of aborting. That would keep the process alive, but a full filesystem would probably fail on many inputs in a row, and the run would appear healthy while testing almost nothing. The other preparation failures already abort, so stopping is also the consistent choice.

Take a 12-byte input when the filesystem is full. The fwrite call will probably succeed, because stdio only buffers so few bytes, and the error then surfaces in fclose. At present that result is dropped and the registry reads whatever reached the file. With the check, the run prints "fuzz_registry: set-up failed: fclose", then the path in parentheses and the system's text for the error, and aborts. This is why checking fwrite alone is not enough. An empty input still skips fwrite, and its fclose is checked like any other.

For the size check, suppose a call with a 4-byte buffer returned ERROR_SUCCESS and left 5 in n. The present line traps, and the two numbers have to be dug out of a core file or a debugger. The new message gives size 5 and buffer 4, together with the type from the same call and the size obtained earlier without a buffer. The condition and the __builtin_trap() stay as they are, so what counts as a finding does not change.

The move from /dev/shm to /tmp deserves a line of its own. The existing comment says that flushing on a disk filesystem costs far more than the parsing, yet a run that lands there gives no hint of it. The reason for the first mkdtemp failure has to be printed before the second attempt, since that attempt may overwrite errno. The fallback itself is not an error, so the run continues. The message comes from Once, which returns early once g_folder is set, so it does not repeat for every input.

Normal runs should print nothing new when /dev/shm is usable. To exercise the messages by hand, I would make /dev/shm unwritable and expect the fallback line, then fill the filesystem that holds the home and expect the write failure. If the key's folder is deleted during a run, the next fopen should fail first and name the path, because the value file is opened before RegOpenKeyEx is called. The only includes needed are <cerrno> and <cstring>.

@@ -5,8 +5,10 @@
 #include "fuzz/fuzzinput.h"
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,14 @@
   std::filesystem::remove_all(g_home, ec);
 }
 
+// Says which step of the target's own preparation failed, and why, before the
+// abort: such a stop is no finding about the registry code.
+[[noreturn]] void SetupFailed(const char *step, const std::string &where, const std::string &why) {
+  std::fprintf(stderr, "fuzz_registry: set-up failed: %s (%s): %s\n", step, where.c_str(),
+               why.c_str());
+  std::abort();
+}
+
 void Once() {
   if (!g_folder.empty()) return;
   // Every input is a file written, truncated and read back several times: on
@@ -30,17 +40,21 @@
   char shm[] = "/dev/shm/brastel-fuzz-registry-XXXXXX";
   char tmp[] = "/tmp/brastel-fuzz-registry-XXXXXX";
   const char *home = mkdtemp(shm);
-  if (!home) home = mkdtemp(tmp);
-  if (!home) std::abort();
+  if (!home) {
+    std::fprintf(stderr, "fuzz_registry: no home in /dev/shm (%s); trying /tmp, maybe far slower\n",
+                 std::strerror(errno));
+    home = mkdtemp(tmp);
+  }
+  if (!home) SetupFailed("mkdtemp", "/tmp", std::strerror(errno));
   g_home = home;
   std::atexit(RemoveHome);
   setenv("RAVOTHHOME", home, 1);
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", &key) != ERROR_SUCCESS)
-    std::abort();
+  const LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", &key);
+  if (r != ERROR_SUCCESS) SetupFailed("RegCreateKeyEx", g_home, "error " + std::to_string(r));
   RegCloseKey(key);
   g_folder = RegistryKeyFolder(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar");
-  if (g_folder.empty()) std::abort();
+  if (g_folder.empty()) SetupFailed("RegistryKeyFolder", g_home, "no folder for the key");
 }
 
 } // namespace
@@ -49,15 +63,18 @@
   Once();
   const std::string path = g_folder + "/FUZZVALUE";
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) SetupFailed("fopen", path, std::strerror(errno));
+  // A short write would have the registry read something else than the input;
+  // a small one only fails when fclose flushes it.
+  if (size && std::fwrite(data, 1, size, f) != size)
+    SetupFailed("fwrite", path, std::strerror(errno));
+  if (std::fclose(f) != 0) SetupFailed("fclose", path, std::strerror(errno));
 
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", 0, 0, &key) != ERROR_SUCCESS)
-    std::abort();
+  LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", 0, 0, &key);
+  if (r != ERROR_SUCCESS) SetupFailed("RegOpenKeyEx", g_folder, "error " + std::to_string(r));
   DWORD type = 0, need = 0;
-  LONG r = RegQueryValueEx(key, "FUZZVALUE", nullptr, &type, nullptr, &need);
+  r = RegQueryValueEx(key, "FUZZVALUE", nullptr, &type, nullptr, &need);
   if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
     const DWORD sizes[] = {0, 1, 3, 4, 5, need > 0 ? need - 1 : 0, need, need + 1};
     for (DWORD cap : sizes) {
@@ -65,7 +82,13 @@
       std::vector<BYTE> buf(cap ? cap : 1); // exact size (one byte for none)
       DWORD n = cap;
       r = RegQueryValueEx(key, "FUZZVALUE", nullptr, &type, buf.data(), &n);
-      if (r == ERROR_SUCCESS && n > cap) __builtin_trap(); // wrote past the buffer
+      if (r == ERROR_SUCCESS && n > cap) {
+        std::fprintf(stderr,
+                     "fuzz_registry: RegQueryValueEx succeeded with size %u for a buffer of %u "
+                     "(type %u, size %u without a buffer)\n",
+                     n, cap, type, need);
+        __builtin_trap(); // wrote past the buffer
+      }
     }
   }
   RegCloseKey(key);
